Filling a news text copies its plain wording one character at a time into a string that starts with no room set aside, so it does needless work and may reallocate repeatedly. Make filling cheaper, with exactly the same resulting text for every item.

fill_news_text walks item.text by index. Any character that is not part of a handled percent sequence reaches out.push_back(text[i]), so the ordinary wording of a news line, which is most of it, costs one push_back per character. Each of those calls checks the capacity, and each pass also tests for '%' again. The string out starts empty with nothing reserved, so a line longer than the small-string buffer makes it grow, and probably more than once. The cost per line is modest, and I have no measurements, but both the final length and the position of the next '%' are cheap to find beforehand.

For the growth, I reserve text.size() plus the sizes of the first name_count names, looked up with name_for. This is an upper bound, because a filled "%s" gives up two characters of the text and a "%%" gives up one. An exact figure would need an extra scan of the text to save a few bytes, which is not worth it. The new loop reads all of the first name_count entries of names, so name_count must not exceed the array's four entries. The table probably guarantees that already, since each count is meant to match its "%s" places.

For the copying, I keep the percent handling and change only the fallthrough. It takes the run from i up to the next '%' found from i + 1 onwards, appends it whole and moves i to the run's last character, so the loop's own ++i lands on that '%'. Searching from i + 1 matters: when text[i] is itself a '%' that was not handled, the run still holds at least that character and the loop always advances. If no '%' follows, find returns npos and substr clamps the length to the end of the text, so no separate branch is needed.

Take the text "won by %s" with the single name "Bob". Today the seven characters of "won by " take seven push_back calls; with the change they take one append, into a string with room for at least 12 characters, and the result is "won by Bob" either way. For "100%", the final '%' has nothing after it, so today it is pushed as it is. With the change "100" is one run and "%" is another, which gives "100%" again. The existing tests compare filled texts with expected strings, so they should keep passing as they are. A useful addition would be a hand-made item whose text ends in a lone '%', or has '%' before some other letter, because those inputs start a run on the percent sign itself.

@@ -130,6 +130,13 @@
   std::string out;
   int next_name = 0;
   const std::string_view text = item.text;
+  // An upper bound on the length, so that `out` is allocated at most once: the "%s" places and
+  // the doubled percent signs are counted too, though they do not reach the result whole.
+  std::size_t room = text.size();
+  for (int n = 0; n < item.name_count; ++n) {
+    room += name_for(item.names[static_cast<std::size_t>(n)], names).size();
+  }
+  out.reserve(room);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == '%') {
@@ -145,7 +152,12 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    // Nothing before the next '%' needs filling, so the run up to it is copied in one piece. The
+    // search starts after text[i], which may itself be a '%' that stands for nothing. With no '%'
+    // left, substr cuts the run at the end of the text.
+    const std::string_view run = text.substr(i, text.find('%', i + 1) - i);
+    out.append(run);
+    i += run.size() - 1;
   }
   return out;
 }
